A printer whose driver name is a known model with a leading "KT " counts as a managed printer, but its model is not recognised, so its client gets no model mask. Model recognition should treat that prefix as optional too, so both checks agree.

LM_IsManagedPrinter compares each listed name with the full driver name and with the name after a leading "KT ". LM_GetModelFromDriver compares each kModels row with the full driver name alone. Suppose a row holds "Foo" and the printer's driver is "KT Foo". LM_IsManagedPrinter accepts the driver when "Foo" is listed, but LM_GetModelFromDriver returns 0 and leaves modelMask unset. The same printer is therefore managed and of unknown model at once, and anything that selects clients by model probably passes it over.

I could add a second kModels row for each prefixed name, but then every new model would need two rows, and forgetting one would bring the mismatch back. I prefer to put the prefix rule in one small helper, bareDriver, and use it in both functions. The helper returns a pointer into the string it is given, so it allocates nothing, and LM_Free(driver) still releases the whole block. Because the result points into that block, callers must not free it separately.

LM_GetModelFromDriver still tries the full name first, so a row that itself carries the prefix would match as well. The driver check stays in front of both comparisons, because bareDriver needs a non-null string and driverOf can leave driver null. The rule applies to whichever source supplied the name, the registry or the spooler. The prefix match is exact: "KTFoo" and "kt Foo" are left whole, and only one prefix is skipped, so "KT KT Foo" becomes "KT Foo" and does not match a "Foo" row.

With a "Foo" row, "KT Foo" gives 0 under the present lines, and will give 1 with that row's mask stored. Plain "Foo" gives 1 both before and after, and "Other" gives 0 both times. A test should pin down the prefixed driver of a known model, including the stored mask, and a prefixed unknown driver that returns 0 and leaves modelMask untouched. LM_IsManagedPrinter computes the same bare name as before, so its answers do not change.

@@ -441,16 +441,25 @@
   return driver;
 }
 
+// The driver's name without a leading "KT ", or the whole name when it has none. The result points
+// into the given string, so it must not be freed and lives just as long as that string. The
+// argument must not be null.
+LPCWSTR bareDriver(LPCWSTR driver) {
+  constexpr std::u16string_view prefix = u"KT ";
+  return std::u16string_view(driver).starts_with(prefix) ? driver + prefix.size() : driver;
+}
+
 }  // namespace
 
 // The registry's driver name is preferred. An unknown driver returns 0 and leaves modelMask
-// untouched.
+// untouched. As in LM_IsManagedPrinter, a leading "KT " is optional: driver "KT Foo" matches a row
+// "Foo" or "KT Foo".
 int LM_GetModelFromDriver(LPCWSTR printerName, LM_ManagerClient* cl) {
   LPWSTR driver = registeredDriver(printerName);
   if (!driver) driver = driverOf(printerName);
   int known = 0;
   for (const ModelRow& row : kModels)
-    if (driver && equalW(driver, row.driver)) {
+    if (driver && (equalW(driver, row.driver) || equalW(bareDriver(driver), row.driver))) {
       cl->modelMask = row.mask;
       known = 1;
     }
@@ -710,7 +719,7 @@
   int watched = 0;
   if (list.count) {
     if (LPWSTR driver = driverOf(printerName)) {
-      LPCWSTR bare = std::u16string_view(driver).starts_with(u"KT ") ? driver + 3 : driver;
+      LPCWSTR bare = bareDriver(driver);
       for (DWORD i = 0; i < list.count; ++i)
         if (equalW(bare, list.names[i]) || equalW(driver, list.names[i])) watched = 1;
       LM_Free(driver);
